When a timer on a manual clock starts again with no pause each time it falls due, TManualClock::Advance never returns. The test hangs, and nothing says which clock time it hangs at or why.

Advance should give up on such a clock after a generous number of timers at one and the same time, still move the time on as asked, and run no more timers on that clock. The check after the test should then report the time at which this happened and the likely cause. Clocks whose timers let the time move on must behave as they do now.

Advance works out end as now_ plus the milliseconds it is given, then loops: it takes the next due timer, leaves if there is none or if next->at lies beyond end, sets now_ to next->at, and calls due. The loop ends only because the timers run out or their due times eventually pass end. Nothing in it guarantees that they do.

A timer that starts itself again with a pause of zero breaks that assumption. TTimerSource::Start promises a call that many milliseconds from now, so with zero milliseconds the new timer is due at the time now_ already holds. TOneShotTimer also counts a negative time as none, so a miscalculated pause in a control can end up the same way without anyone writing a zero.

Take a clock at 0 with a timer due at 50 whose function starts it again with no pause, and a test that calls Advance(200). At present end is 200, now_ becomes 50, due runs, and the next timer found is again due at 50. Since 50 is not greater than 200, the loop goes round again with exactly the same values, and it does so forever. The test never reaches its own checks, and the check after the test never gets its turn to report anything.

What distinguishes this case is not the number of timers that run, but the number that run while the time stands still. So I count runs at one instant and start the count afresh whenever next->at differs from that instant. A limit on all the runs of one Advance would be wrong: the update check test advances by 14000 milliseconds, and a fast repeating timer may rightly fire very often in such a stretch.

I keep instant as a local variable instead of comparing next->at with now_. Some menu tests advance the clock from callbacks, so due may itself call Advance and move now_ before control returns to the outer loop. A timer started after that would be due at the new now_, and a comparison with now_ would treat it as standing still although the time has moved. Comparing with the instant that the counter belongs to avoids this.

The limit has to be far above anything a sensible test does, yet small enough to reach soon. I take 100000. A chain of zero pauses that works through a few thousand items still completes, and even exactly 100000 timers at one instant all run; the clock gives up only when another one is due there. The one pattern that could suffer is a zero-pause timer that polls a worker thread within a single Advance. That is probably not something the tests do, but a full run of them should confirm it.

Throwing from Advance would be the obvious alternative, since it fails the test on the spot. I decide against it because Advance can be called from within callbacks, and an exception would then have to pass through whatever menu or message loop is running them. The clocks already have a channel for faults of this kind: Leftovers returns one line per problem, and the check after each test reads those lines. A further line there needs no change in any caller.

In the example the new loop runs the timer 100000 times at 50, finds one more due at 50, records the stall and leaves. Then now_ becomes 200, as the caller asked. Leftovers answers "a manual clock that stopped running timers at 50 ms, after 100000 of them fell due at that time with 1 still waiting", followed by the likely cause in brackets. The count of those still waiting is useful: 1 points to a single timer restarting itself, while a large number points to a function that starts more than one timer each time.

Once a clock has stalled, it runs no more timers. Otherwise each later Advance in the same test would burn through another 100000 calls, and an outer Advance would carry on with the timer on which an inner one has just given up. The record therefore carries the generation of the clock, and the loop condition asks whether that generation has stalled. A second clock made later in the same test has a different generation, so it runs its timers normally.

The record must also be forgotten between tests, or every later test would be blamed for the first one. ForgetLeftovers already clears pending_, and clearing stalls_ beside it gives both the same lifetime. The timer that caused the stall may still be in pending_ when the test ends, in which case the existing line about pending timers appears as well. I put the stall lines first, because they explain why such timers are left.

For ordinary clocks nothing observable changes. Take a timer that restarts itself every 100 milliseconds, on a clock at 0 that is advanced by 250. Under both the present and the new loop it runs at 100 and at 200, and now_ ends at 250. Under the new loop the counter starts again at each of those two times and never exceeds 1, so no stall is recorded and Leftovers gains no line.

A test should start a TOneShotTimer whose function restarts it with 0, advance the clock, and require that Advance returns, that the source's time is the requested one, and that ManualClockLeftovers names the instant. It should then call ForgetManualClockLeftovers, so that its own deliberate stall does not fail it, and see that the line is gone. Two further cases are worth pinning: a finite chain of zero pauses that runs to its end without a report, and a second clock that still runs its timers after the first has stalled.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// How many timers a clock runs at one and the same time before it takes them for a chain without end: a
+// timer that starts again with no pause falls due at once, and the time would never move on. Far more than
+// a chain of timers that does end needs.
+constexpr int MaxRunsAtOneInstant = 100000;
+
 // The one timer source behind every manual clock. It is never destroyed, so a timer always reaches the
-// source it was started on; each clock runs only the timers started while it was the source.
+// source it was started on; each clock runs only the timers started while it was the source, and none any
+// more once it has stalled (MaxRunsAtOneInstant).
 class TManualTimerSource : public TTimerSource
 {
 public:
@@ -43,21 +49,42 @@
     void Advance(unsigned generation, int64_t milliseconds)
     {
         const int64_t end = now_ + milliseconds;
-        for (;;) {
+        // Not compared with now_ below: due may advance the clock itself.
+        int64_t instant = now_;
+        int runs = 0; // timers run so far that fell due at instant
+        while (!HasStalled(generation)) {
             auto next = NextDue(generation);
             if (next == pending_.end() || next->at > end)
                 break;
+            if (next->at != instant) {
+                instant = next->at;
+                runs = 0;
+            }
+            if (runs == MaxRunsAtOneInstant) {
+                stalls_.push_back({instant, generation, CountDueAt(generation, instant)});
+                break;
+            }
+            ++runs;
             now_ = next->at;
             const std::function<void()> due = std::move(next->due);
             pending_.erase(next);
             due();
         }
+        // A stalled clock moves on as well, so that the test can go on to its end and be reported.
         now_ = end;
     }
 
     std::vector<std::string> Leftovers() const
     {
         std::vector<std::string> left;
+        // First, as a stall explains timers that are still pending.
+        for (const Stall& s : stalls_) {
+            const std::string text = "a manual clock that stopped running timers at " + std::to_string(s.at) +
+                                     " ms, after " + std::to_string(MaxRunsAtOneInstant) +
+                                     " of them fell due at that time with " + std::to_string(s.waiting) +
+                                     " still waiting";
+            left.push_back(text + " (a timer that starts again with no pause keeps the time from moving on)");
+        }
         if (installed_)
             left.push_back("a manual clock that outlives the test, still the timer source");
         if (!pending_.empty()) {
@@ -72,6 +99,7 @@
     void ForgetLeftovers()
     {
         pending_.clear();
+        stalls_.clear();
         if (installed_) {
             installed_ = false;
             SetTimerSource(nullptr);
@@ -89,6 +117,14 @@
         std::function<void()> due;
     };
 
+    // A clock that gave up running its timers because they kept falling due at one time.
+    struct Stall
+    {
+        int64_t at;
+        unsigned generation; // of the clock that stalled
+        int waiting;         // its timers still due at that time when it gave up
+    };
+
     std::vector<Pending>::iterator NextDue(unsigned generation)
     {
         auto next = pending_.end();
@@ -99,7 +135,22 @@
         return next;
     }
 
+    bool HasStalled(unsigned generation) const
+    {
+        return std::any_of(stalls_.begin(), stalls_.end(),
+                           [generation](const Stall& s) { return s.generation == generation; });
+    }
+
+    int CountDueAt(unsigned generation, int64_t at) const
+    {
+        return static_cast<int>(
+            std::count_if(pending_.begin(), pending_.end(), [generation, at](const Pending& p) {
+                return p.generation == generation && p.at == at;
+            }));
+    }
+
     std::vector<Pending> pending_;
+    std::vector<Stall> stalls_; // since the leftovers were last forgotten
     int64_t now_ = 0;
     int lastId_ = 0;
     unsigned generation_ = 0;
@@ -122,6 +173,8 @@
     Source().Uninstall(generation_);
 }
 
+// Always comes back, even when a timer starts again with no pause each time it falls due: the clock then
+// runs no more timers, and ManualClockLeftovers tells at what time that happened.
 void TManualClock::Advance(int64_t milliseconds)
 {
     Source().Advance(generation_, milliseconds);
